When the simulator's link path already holds a symbolic link, MakeLink deletes it before creating the new one. For a moment the name does not exist, and if creation then fails, it stays gone. Replacing a link should go straight from the old target to the new one, and a failed replacement should leave the old link in place and still report why, though the message may name a different step. A link that already has the right target should be left alone. RemoveLink should also recognise its link when the target is longer than 511 bytes.

MakeLink handles an existing symbolic link in two separate steps. It calls unlink on linkPath, and then it falls through to the same symlink call that serves a fresh path. Between those two system calls nothing has the name, so a program that opens the device through the link at that moment gets ENOENT, even though a link was there just before and another is about to appear.

The second consequence is worse, because it lasts. If unlink succeeds and symlink then fails, MakeLink returns false with a correct message, but the old link has already been destroyed. A function that reports failure should leave its caller with what was there before, and here it leaves nothing.

The cause is that symlink never replaces an existing name, so the present code has to clear the name first. The usual way round this is to create the new link under another name in the same directory and then rename it over the old one. On a POSIX file system rename replaces the destination atomically, and when the destination is a symbolic link it replaces the link itself and does not follow it. At every instant linkPath then names either the old link or the new one.

One alternative is to keep the present order and recreate the old link when symlink fails. That needs the old target to be read first, it still leaves the gap, and the recovery step can fail for the same reason as the step it tries to repair. Renaming removes the gap and the loss together, so I put it in a helper, SwapLink, and let MakeLink choose when to use it.

I use the swap only when lstat has found a symbolic link. When lstat fails, the plain symlink call stays as it is, because there is nothing to protect and symlink refuses to overwrite anything that turns up in the meantime. Its message for a fresh path is also unchanged. The refusal to touch something that is not a symbolic link still comes first, with its present text.

The temporary link needs a name in the same directory, since rename cannot cross file systems. Appending a suffix to linkPath looks simplest, but a last component of 250 characters plus a suffix can exceed the usual 255-byte limit, and a path that works today would then fail. I therefore take the directory part of linkPath and add a short name built from ".pty-link.", the process id and a counter. If linkPath has no slash, the directory part is empty and the name is relative to the working directory, just as linkPath itself is.

That name could be taken, for instance by a link left behind when a process with the same id was killed between the two calls. SwapLink moves on to the next counter value when errno is EEXIST, up to kScratchTries names, which is 16. Any other error ends the loop at once, since a different name is unlikely to help. I do not delete a name that is already taken, because this code cannot tell who made it.

Take linkPath "/tmp/sensor" pointing at "/dev/pts/4", a new target "/dev/pts/7" and process id 4321. Today "/tmp/sensor" is unlinked, is absent for a moment, and is then created again with the new target. With the swap, "/tmp/.pty-link.4321.0" is created with target "/dev/pts/7" and renamed to "/tmp/sensor", which keeps leading to "/dev/pts/4" until it leads to "/dev/pts/7".

Now take the same existing link and an empty target, which Linux rejects in symlink with ENOENT. Today MakeLink returns false and "/tmp/sensor" is gone. With the swap, the first symlink call fails, the loop stops, and MakeLink returns false with a message that starts with "symlink /tmp/.pty-link.4321.0", while "/tmp/sensor" still points at "/dev/pts/4". If rename is what fails, the error is built first, because unlink may change errno, and then the temporary link is unlinked.

A restarted simulator can easily be given the same slave number again, so the old link may already be right. In that case there is nothing to replace, and MakeLink can return true without writing to the directory. This matters little for correctness, but it needs the current target, and RemoveLink already has to read that for its own comparison. One helper, ReadTarget, can serve both.

RemoveLink reads into a 512-byte buffer with one byte spare, so it sees at most 511 bytes. readlink truncates silently, so with a 600-byte target it returns 511, the comparison fails, and the link that MakeLink created stays behind. Slave paths are short, so the simulator itself is unlikely to meet this, but both functions accept any target and should agree on what they accept. ReadTarget starts at 256 bytes and doubles the buffer whenever readlink fills it completely, because a full buffer cannot be told apart from a truncated result. It keeps the present rule that a length of zero or less is no match.

Callers need no changes. The simulator passes its link path and pty_.slavePath to MakeLink, and passes the same two values to RemoveLink when linked_ is set, so a link that was already right is still cleaned up at the end. What they can notice is the message of a failed replacement, which names symlink or rename on the temporary path instead of unlink or symlink on linkPath. The remaining wart is that a process killed between symlink and rename leaves its temporary link in the directory, where it does no harm to later runs.

A test should work in a temporary directory. It should replace a link and check the new target and that no other entry remains, then call MakeLink with an empty target and check that it returns false and the old link survives. It should repeat a call with the same target and compare the inode from lstat, which shows the link was left alone. A name already taken by ".pty-link.", the test's own process id and ".0" should not prevent a replacement, and a 600-byte target should be both created and removed. The absence of a gap is hard to pin down without a racing reader, so I would let that rest on rename's guarantee.

@@ -3,11 +3,14 @@
  * its slave end. OpenPty opens the master, opens a slave descriptor to configure raw 19200 baud
  * 8N1, and makes the master non-blocking. On any failure it closes what it opened, reports errno,
  * and leaves the Pty at its defaults. ClosePty sets both descriptors to -1, so calling it again
- * closes nothing. RemoveLink undoes MakeLink only while the link still points at the same target.
+ * closes nothing. MakeLink replaces an existing symbolic link by renaming a new one over it, so the
+ * name is never missing in between and a failed replacement leaves the old link in place.
+ * RemoveLink undoes MakeLink only while the link still points at the same target.
  */
 #include "pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +22,56 @@
 
 namespace {
 
-// Reads errno when called, so each failure path calls it before close(), which may change errno.
+// How many temporary names SwapLink tries while the earlier ones are taken.
+constexpr int kScratchTries = 16;
+
+// Reads errno when called, so each failure path calls it before close() or unlink(), which may
+// change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads the target of the symbolic link at path, whatever its length. Returns false when there is
+// no symbolic link to read.
+bool ReadTarget(const std::string& path, std::string& target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink truncates without an error, so a full buffer may hold only part of the target.
+        if (length < buf.size()) {
+            target = buf.substr(0, length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces the symbolic link at linkPath with one to target. The new link is made in the same
+// directory and renamed over the old one, so linkPath names one or the other at every moment.
+bool SwapLink(const std::string& linkPath, const std::string& target, std::string& error) {
+    // A short name of its own, not linkPath plus a suffix, which could exceed the name limit.
+    const std::size_t slash = linkPath.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : linkPath.substr(0, slash + 1);
+    const std::string stem = dir + ".pty-link." + std::to_string(getpid()) + ".";
+    std::string scratch;
+    int made = -1;
+    for (int i = 0; made != 0 && i < kScratchTries; ++i) {
+        scratch = stem + std::to_string(i);
+        made = symlink(target.c_str(), scratch.c_str());
+        // Another name helps only when this one is taken.
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) {
+        error = Errno(("symlink " + scratch).c_str());
+        return false;
+    }
+    if (std::rename(scratch.c_str(), linkPath.c_str()) != 0) {
+        error = Errno(("rename " + scratch).c_str());
+        unlink(scratch.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,17 +145,17 @@
 
 bool MakeLink(const std::string& linkPath, const std::string& target, std::string& error) {
     struct stat st {};
-    // lstat examines the link itself, so a dangling symbolic link is still found and replaced.
+    // lstat examines the link itself, so a dangling symbolic link is found like any other.
     if (lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = linkPath + " exists and is not a symbolic link";
             return false;
         }
-        if (unlink(linkPath.c_str()) != 0) {
-            error = Errno(("unlink " + linkPath).c_str());
-            return false;
-        }
+        std::string current;
+        if (ReadTarget(linkPath, current) && current == target) return true;
+        return SwapLink(linkPath, target, error);
     }
+    // Nothing to replace: symlink fails if something has taken the name since.
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         error = Errno(("symlink " + linkPath).c_str());
         return false;
@@ -113,10 +164,8 @@
 }
 
 void RemoveLink(const std::string& linkPath, const std::string& target) {
-    char buf[512] = {};
-    // One byte is left spare because readlink writes no terminator; n gives the length instead.
-    const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf - 1);
-    if (n > 0 && target == std::string(buf, static_cast<std::size_t>(n))) unlink(linkPath.c_str());
+    std::string current;
+    if (ReadTarget(linkPath, current) && current == target) unlink(linkPath.c_str());
 }
 
 } // namespace tavrik::sim
